Work given to `CBlockCrew::Share` cannot safely fail by throwing once it is split between two threads. An exception in the helper's half ends the whole program, and one in the caller's half leaves `Share` while the helper is still busy. I want an exception from either half to reach the code that called `Share`, but only after both halves are finished. If both halves throw, the one from the caller's half should come out. The crew must be usable for further calls afterwards. Work that does not throw should behave as it does today.

`Share` takes an arbitrary `Units` callback, and nothing stops such a callback from throwing: it may allocate, or it may want to report a bad unit. The crew has no plan for that once the range is split. What happens to an exception depends on which thread meets it, and neither outcome is one that a caller can handle sensibly.

The helper's half is the worse case. `HelperLoop` calls `(*units)(begin, end)` with no handler around the call. An exception from there leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. The code that called `Share` never gets a chance to catch anything, however carefully it is written.

The caller's half fails in a quieter way. `Hand` calls `mine()` and only afterwards takes the lock and waits on `done_`. If `mine()` throws, the wait is skipped and the exception leaves `Hand` while the helper may still be working on its units. The caller then believes that the call is over although half of it is not. The single share slot may also still be marked as pending when the next call arrives.

The unsplit path is already right. With no helper, or with fewer than 2 units, `work(0, units)` runs on the calling thread and its exception goes straight to the caller. Nobody else is at work, so nothing has to be held back. I leave that path alone and only say in a comment why it needs no guard.

So the split path needs two things. Each half has to catch its own exception on the thread where it occurs, and the rethrow has to happen on the calling thread after the wait. `std::exception_ptr` is made for this: `std::current_exception` keeps the exception alive beyond the `catch` block, and `std::rethrow_exception` throws it again with its type intact. A small local class, `CHalfFailure`, holds one such pointer. It has a `Guard` that runs a piece of work and a `Rethrow` that does nothing if that work succeeded.

For the helper's half, the exception could be stored in another guarded field of the crew, beside the share itself. I prefer not to do that. The failure belongs to one call, not to the crew, and a field would have to be cleared before each hand-over so that an old failure could not surface in a later call. A local in `Share` starts empty each time and disappears with the call. `Share` therefore hands the helper a wrapper, `guarded`, which calls `work` under `upper.Guard`, and the class itself needs no new state.

That local is written by one thread and read by another, so the ordering matters. The helper stores the exception while it runs the wrapper, and only after that does it take the mutex and clear `pending_`. The caller reads `upper` after `Hand` has seen `pending_` false under the same mutex. The existing lock therefore already orders the write before the read, and `CHalfFailure` needs neither an atomic nor a lock of its own.

For the caller's half, the guard belongs in `Hand`, because `Hand` does the waiting. `lower.Guard(mine)` replaces the bare call, the wait runs in its own scope, and `lower.Rethrow()` follows once the lock is released. This also guarantees that `guarded` and `upper`, which live on the stack of `Share`, outlast the helper's use of them. The cipher and digest runs probably go through `Hand` as well. They probably never throw, so for them the guard is merely an extra `try` around the same call.

Take 5 units, where the caller does [0, 2) and the helper does [2, 5), and let unit 3 throw. At present the exception escapes from `HelperLoop` and the program ends. With the guards, the wrapper stores it in `upper`, the helper signals back as usual, and `Hand` returns normally because the caller's half went well. `upper.Rethrow()` then throws the original exception out of `Share`. Units 0 and 1 are done by then, and unit 4 is skipped if the callback walks its range in order.

Now let units 0 and 4 both throw. At present the caller's exception leaves `Hand` at once, and the helper ends the program if it gets as far as unit 4. With the guards, both exceptions are kept, `Hand` finishes its wait and rethrows the one from unit 0, and `upper` is dropped during the unwinding. Only one exception can come out, and I choose the caller's half because it has the lower units. A callback that goes through its range in ascending order would report the same failure first on a single thread. The choice also does not depend on which thread happens to fail earlier.

One difference between the paths remains, and I accept it. On a single thread, a failure at unit 0 normally means that the later units are never tried, whereas in the split case the helper still completes its half or fails in it. Stopping the helper early would require a flag that the callback checks between units, which changes what a callback has to do. `Share` is used for sealed chunks in the codec, and a caller that gets an exception has to treat the whole range as unfinished in any case.

Work that succeeds sees nothing new. The ranges are the same, the halves run on the same threads, and both `Rethrow` calls find an empty pointer. The cost is one more `std::function` call per split `Share`. The comment at the top of the file should state the rule, since a caller needs to know which exception comes out and that the crew can be used again. A short remark in `HelperLoop` should say why the call there may stand without a handler.

Tests should use 5 units on a machine with more than one processor. One case throws only from [2, 5), one only from [0, 2), and one from both halves with different exception types, where the type from the caller's half must arrive. In the second case the helper's half should be slowed down a little, and the test should check that it is complete by the time the exception is caught. After each failure, an ordinary `Share` on the same crew should cover all 5 units exactly once, which shows that the slot is free again.

@@ -5,8 +5,15 @@
  * helper clears pending_. HelperLoop copies the share out under the lock, works unlocked, then
  * signals back. The destructor sets quit_ and joins. There is one share slot, so calls on one crew
  * must come one at a time.
+ *
+ * Work given to Share may throw. In a split call an exception from either half is kept until both
+ * halves are done, and is then thrown again on the calling thread. If both halves throw, the
+ * exception of the caller's half comes out, because that half has the lower units, and the helper's
+ * is dropped. The crew can be used again afterwards.
  */
 #include "codec/block_crew.h"
+
+#include <exception>
 
 #include "codec/content_digest.h"
 #include "crypto/cast_cipher.h"
@@ -21,6 +28,30 @@
   digest.Update(data, blocks * 8);
   return digest.Value();
 }
+
+// The failure of one half, if it has one. The exception is kept here while the other half may still
+// be at work, and is thrown again on the calling thread once both are done. It needs no lock of its
+// own: the helper writes it before it clears pending_, and the caller reads it after the wait.
+class CHalfFailure {
+ public:
+  // Calls work() and keeps whatever it throws.
+  template <typename TWork>
+  void Guard(const TWork& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, or does nothing if the half succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // hardware_concurrency() gives 0 when unknown, which also leaves the helper off.
@@ -86,10 +117,19 @@
   // With units 1 the whole range is done here, and units 0 calls nothing. With 5 units the caller
   // does [0, 2) and the helper [2, 5).
   if (!useHelper_ || units < 2) {
+    // Only this thread is at work, so an exception can go straight to the caller.
     if (units > 0) work(0, units);
     return;
   }
-  Hand(nullptr, Op::Units, nullptr, 0, nullptr, &work, mine, units, [&] { work(0, mine); });
+  // The helper calls this wrapper instead of work itself: an exception that left the helper thread
+  // would end the program. Both locals outlast the helper's use, since Hand always waits for it.
+  CHalfFailure upper;
+  const Units guarded = [&upper, &work](size_t begin, size_t end) {
+    upper.Guard([&] { work(begin, end); });
+  };
+  Hand(nullptr, Op::Units, nullptr, 0, nullptr, &guarded, mine, units, [&] { work(0, mine); });
+  // If the caller's half failed, Hand has thrown already and this line is not reached.
+  upper.Rethrow();
 }
 
 void CBlockCrew::Hand(const CCastCipher* cipher, Op op, unsigned char* data, size_t blocks, uint64_t* leaf,
@@ -109,10 +149,17 @@
     pending_ = true;
   }
   wake_.notify_one();
-  mine();
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate covers spurious wakeups and a helper that finished before this wait began.
-  done_.wait(lock, [this] { return !pending_; });
+  // A failure of the caller's half is held back until the helper is done with its share, which
+  // refers to objects of the caller.
+  CHalfFailure lower;
+  lower.Guard(mine);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers spurious wakeups and a helper that finished before this wait began.
+    done_.wait(lock, [this] { return !pending_; });
+  }
+  // The share slot is free again here, so the crew is ready for its next call even if this throws.
+  lower.Rethrow();
 }
 
 void CBlockCrew::HelperLoop() {
@@ -131,6 +178,8 @@
     const size_t end = end_;
     lock.unlock();
     if (op == Op::Units) {
+      // This is Share's wrapper, which keeps any exception of the work for the calling thread. The
+      // loop therefore always gets to signal back.
       (*units)(begin, end);
     } else {
       Work(cipher, op, data, blocks, leaf);
